The clipboard tests cover a pasted player much better than a pasted club. No test shows that a club is pasted as it was copied, can be pasted repeatedly, or leaves the history alone when pasted over itself.

Some checks are also weaker than their comments claim. They compare only the kind of thing held, not its contents, and they count the recorded changes without looking inside them.

Please cover clubs as players are covered, along with the redo list, copies carried into another country, a newer copy replacing an older one, and the list's note. Only the tests should change.

The clipboard has two kinds of content, a player and a club, and the present tests treat them unequally. For a club on the list, the main case is one paste over another club, followed by undo and redo. That case takes its expected bytes from club 0 as it stood before the copy, and club 0 does not change between copy and paste. A paste that read the source club from the country at paste time, instead of from the clipboard, would therefore pass.

The second weakness is in the checks for keys that must do nothing. In both tables the clipboard check is `EXPECT_EQ(s.clipboard.held, before.clipboard.held)`. `held` is only an enum with the values nothing, player and club. The comment on the team-screen table says that the key neither empties nor replaces what is held, but replacing one player by another leaves `held` equal to `Held::player`.

Here is an example. The clipboard is filled on player 3, and Ctrl+C is then pressed on the coach at row -2. Suppose a faulty `copy_key` stored some other player record there. The present comparison would see `Held::player` on both sides and pass. In fact the present table never gets that far, because both of its copy cases start with an empty clipboard. Two things are needed: copy cases that start with a player held, and a comparison that includes the contents.

So I want a helper, `same_clipboard`, that compares `held`, the copied player and the copied club. It can rely on `same_player` and `same_bytes`, which compare raw memory. That is safe here, because both records consist of 8-bit fields only and the `Clipboard` members are value-initialised. In the example above the faulty record differs in its bytes, so the new check fails as it should. It still includes `held`, so nothing that is checked today is lost.

The third weakness is the history. After a paste the tests assert that `history.done.size()` is 1 and then rely on undo and redo to show that the entry is right. They never look at the entry's kind, or at the column in its place. `ChangeKind` has separate values for a player paste and a club paste, and the history's contract says that a club pasted on the list is recorded at column and row 0. I want those facts stated directly, so that a wrong entry is reported as such and not as a puzzling note or cursor position later on.

A helper that takes one `Change` does this for both kinds. For the player paste it expects `player_paste` at club 1, column -5, row 9. For the club paste it expects `club_paste` at club 1, column 0, row 0. In both cases it expects a single place and a single club record, with the club's bytes before and after. The count of one follows from the rule that a change keeps the clubs it touched: a paste without a pending swap touches only the club pasted over. The size assertions stay in the tests ahead of the helper, because `back()` on an empty deque would be undefined behaviour.

The expected club is now built inline: the copied club, with division 3 and with the shirt numbers of the club pasted over. Several new cases need the same rule, so I move it into `pasted_club`, which uses the fixture's `moved` for each player. It takes the division from the club pasted over, and in the existing test that division is still 3. Because the literal 3 would otherwise disappear from that test's expectations, I also check `divisie` against 3 directly, so the helper cannot hide a mistake in this rule.

With that in place, the club counterpart of the repeated player paste is simple. Club 0 is copied on the list, and then two `+` keys on the team screen raise the passing of player 4. The fixture gives that player a passing of 4, and the two steps take it to 6. The copy is then pasted over club 1 and over club 0. Club 1 must receive the player with passing 4, and club 0 must return to its earlier bytes. A paste that read the live record would give club 1 the value 6 and leave club 0 edited, so both checks would fail. The history holds four changes, two steps and two pastes, and the last one must have the edited club as its `before`.

Pasting a club straight over itself is a separate case, because there nothing changes at all. `record_club_change` promises to record only when something changed, so the history must stay empty, while the note "Pasted: CLUB A over CLUB A" is still shown. A recorded change without effect would cost the user an undo key press that takes nothing back. The player test already makes this point, and clubs deserve the same.

The redo list also has no test in connection with pastes. Recording a change drops everything there is to redo, but a paste without effect records nothing and should leave that list alone. I paste a player over row 9 of club 1 and undo it, which leaves one entry in `undone`. Pasting him over himself must keep that entry, and pasting him over row 10 must drop it. A final Ctrl+Y must then change nothing, which I check against the bytes of the whole club, so that a returning row 9 would show.

The clipboard is meant to survive the loading of a new country, so that a copy can go from one team file to another. Loading real files would bring in code that has nothing to do with the clipboard, so assigning `s.country` is enough. I fill both clubs of the next country with club B. Nothing of club A then remains in the records, and any A in the result must come from the clipboard. I stay with the values of the existing fixture instead of filling a third club, because a higher index might give price or nationality codes outside their valid range.

There is one clipboard, not one per kind, so the latest copy should decide what can be pasted. A player followed by a club must leave nothing to paste on the team screen, and copying the player again must leave nothing to paste on the list. An implementation that looked at whether `copied_player` had ever been filled, instead of at `held`, would fail this. I finish that test with a player paste that succeeds, so that it does not consist only of keys without effect.

Two small gaps remain on the list. The test named for pasting only over a club never tries a held club with -1, which is what the handler receives on an empty list, and redo with an empty history is not tried beside undo. The note needs a check too: an unused key must clear it with the bar `0 470 367 479` in colour 0, must not redraw the list, and must draw nothing when pressed again. I check the first trace line and the absence of "clear" instead of the full trace, because the exact number of lines is not part of the promise.

I considered putting the player and club cases into one shared table. The keys go through different entry points, though, `keys_at` for the team screen and `list_input` for the list, and their redraws differ, so such a table would need a branch in nearly every row. Separate tests with three small helpers read better. All expectations rest on the documented behaviour of the clipboard, the history and the fixture, so no production code has to change.

@@ -15,6 +15,34 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// The same kind of thing held, and the same player and club in it byte for byte.
+bool same_clipboard(const editing::Clipboard& a, const editing::Clipboard& b) {
+  return a.held == b.held && same_player(a.copied_player, b.copied_player) && same_bytes(a.copied_club, b.copied_club);
+}
+
+// The club `to` after `from` is pasted over it: everything but the division and the shirt numbers,
+// which stay with their rows as in a player paste.
+club_info pasted_club(const club_info& from, const club_info& to) {
+  club_info c = from;
+  c.divisie = to.divisie;
+  for (int p = 0; p < teamdata::players_per_club; ++p) c.speler[p] = moved(from.speler[p], to.speler[p]);
+  return c;
+}
+
+// A recorded paste: its kind, its one field, and the one club it changed, before and after.
+void expect_paste_change(const teamdata::Change& change, teamdata::ChangeKind kind, const teamdata::Place& field,
+                         const club_info& before, const club_info& after) {
+  EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.places_count, 1);
+  EXPECT_EQ(change.places[0].club, field.club);
+  EXPECT_EQ(change.places[0].x, field.x);
+  EXPECT_EQ(change.places[0].y, field.y);
+  ASSERT_EQ(change.patches_count, 1);
+  EXPECT_EQ(change.patches[0].club, field.club);
+  EXPECT_TRUE(same_bytes(change.patches[0].before, before));
+  EXPECT_TRUE(same_bytes(change.patches[0].after, after));
+}
 
 // Cursor on (x, row) of club `clubteller`, then the keys.
 Trace keys_at(EditorState& s, int clubteller, int x, int row, const char* keys) {
@@ -55,6 +83,8 @@
   EXPECT_TRUE(contains(paste, text_line(0, 471, 7, "Pasted: PLAYER A02 over PLAYER B09")));
   EXPECT_EQ(s.cursor.x, -5) << "the cursor stays on its field";
   ASSERT_EQ(history.done.size(), 1u);
+  expect_paste_change(history.done.back(), teamdata::ChangeKind::player_paste, teamdata::Place{1, -5, 9},
+                      before.country.club[1], s.country.club[1]);
 
   // Undo is pressed on row 0, so the cursor row of 9 checked below shows that it goes to the row
   // it changed.
@@ -98,6 +128,28 @@
   // A recorded paste without effect would cost an undo key press that takes nothing back.
   EXPECT_TRUE(history.done.empty());
   EXPECT_TRUE(contains(trace, text_line(0, 471, 7, "Pasted: PLAYER A06 over PLAYER A06")));
+}
+
+// A paste after an undo drops what could be redone, as any change does; a paste without effect is
+// no change and leaves it.
+TEST(Clipboard, OnlyAPasteThatChangesSomethingDropsTheRedo) {
+  teamdata::History history;
+  EditorState s = with_history(history, make_state());
+  const EditorState before = s;
+  keys_at(s, 0, 0, 2, "<Ctrl+C>");
+  keys_at(s, 1, 0, 9, "<Ctrl+V> <Ctrl+Z>");
+  ASSERT_EQ(history.undone.size(), 1u);
+  keys_at(s, 0, 0, 2, "<Ctrl+V>");
+  EXPECT_EQ(history.undone.size(), 1u) << "the player pasted over himself";
+  keys_at(s, 1, 0, 10, "<Ctrl+V>");
+  EXPECT_TRUE(history.undone.empty());
+
+  // With nothing left to redo, row 9 keeps its own player.
+  run_passes(s, "<Ctrl+Y>");
+  club_info expected = before.country.club[1];
+  expected.speler[10] = moved(before.country.club[0].speler[2], before.country.club[1].speler[10]);
+  EXPECT_TRUE(same_bytes(s.country.club[1], expected));
+  EXPECT_EQ(history.done.size(), 1u);
 }
 
 // A key that does nothing acts as any other key: the trace of an unused key byte.
@@ -114,6 +166,8 @@
       {"paste of a player on a kit row", "<Ctrl+C>", -3, 17, "<Ctrl+V>"},
       {"copy on the coach", "", 0, -2, "<Ctrl+C>"},
       {"copy on a kit row", "", -2, 20, "<Ctrl+C>"},
+      {"copy on the coach with a player held", "<Ctrl+C>", 0, -2, "<Ctrl+C>"},
+      {"copy on the club name with a player held", "<Ctrl+C>", 0, -3, "<Ctrl+C>"},
   };
   for (const auto& c : cases) {
     teamdata::History history;
@@ -129,7 +183,7 @@
     const Trace expected = keys_at(other, 0, c.x, c.y, "<0x01>");
     EXPECT_EQ(keys_at(s, 0, c.x, c.y, c.key), expected) << c.name;
     EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0])) << c.name;
-    EXPECT_EQ(s.clipboard.held, before.clipboard.held) << c.name;
+    EXPECT_TRUE(same_clipboard(s.clipboard, before.clipboard)) << c.name;
     EXPECT_TRUE(history.done.empty()) << c.name;
   }
 }
@@ -155,13 +209,8 @@
   list_input(s, editing::copy_code, 0);
   const Trace paste = list_input(s, editing::paste_code, 1);
 
-  club_info expected = before.country.club[0];
-  expected.divisie = 3;
-  // A club paste treats shirt numbers as a player paste does: each stays with its row in the club
-  // pasted over.
-  for (int p = 0; p < teamdata::players_per_club; ++p) {
-    expected.speler[p].rugnummer = before.country.club[1].speler[p].rugnummer;
-  }
+  const club_info expected = pasted_club(before.country.club[0], before.country.club[1]);
+  EXPECT_EQ(s.country.club[1].divisie, 3) << "the division stays with the place on the list";
   EXPECT_TRUE(same_bytes(s.country.club[1], expected));
   EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
   ASSERT_FALSE(paste.empty());
@@ -170,6 +219,9 @@
   // The note has to be drawn after the list, since the clear that starts the redraw would wipe it.
   EXPECT_EQ(paste.back(), text_line(0, 471, 7, "Pasted: CLUB A over CLUB B"));
   ASSERT_EQ(history.done.size(), 1u);
+  // A change made on the list has no field of the team screen: its place is column 0, row 0.
+  expect_paste_change(history.done.back(), teamdata::ChangeKind::club_paste, teamdata::Place{1, 0, 0},
+                      before.country.club[1], expected);
 
   // Undo and redo are pressed on club 0 while the change lies in club 1: they follow the recorded
   // change, not the list's cursor.
@@ -181,6 +233,92 @@
   const Trace redo = list_input(s, editing::redo_code, 0);
   EXPECT_TRUE(same_bytes(s.country.club[1], expected));
   EXPECT_EQ(redo.back(), text_line(0, 471, 7, "Redone: paste of CLUB A over CLUB B"));
+}
+
+// As with a player: the clipboard holds the club as it was copied, for paste after paste.
+TEST(Clipboard, AClubPasteGivesTheClubAsItWasCopiedAndCanBeRepeated) {
+  teamdata::History history;
+  EditorState s = with_history(history, make_state());
+  const EditorState before = s;
+  list_input(s, editing::copy_code, 0);
+  // Two value steps on the copied club; without them the pastes below would prove nothing.
+  keys_at(s, 0, 0, 4, "+ +");
+  const club_info edited = s.country.club[0];
+  ASSERT_NE(edited.speler[4].passing, before.country.club[0].speler[4].passing);
+
+  const Trace over_other = list_input(s, editing::paste_code, 1);
+  EXPECT_TRUE(same_bytes(s.country.club[1], pasted_club(before.country.club[0], before.country.club[1])));
+  EXPECT_TRUE(contains(over_other, text_line(0, 471, 7, "Pasted: CLUB A over CLUB B")));
+  const Trace over_itself = list_input(s, editing::paste_code, 0);
+  EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0])) << "the edits are undone";
+  EXPECT_TRUE(contains(over_itself, text_line(0, 471, 7, "Pasted: CLUB A over CLUB A")));
+  ASSERT_EQ(history.done.size(), 4u);
+  expect_paste_change(history.done.back(), teamdata::ChangeKind::club_paste, teamdata::Place{0, 0, 0}, edited,
+                      before.country.club[0]);
+}
+
+TEST(Clipboard, APasteOfAClubOverItselfChangesNothing) {
+  teamdata::History history;
+  EditorState s = with_history(history, make_state());
+  const EditorState before = s;
+  list_input(s, editing::copy_code, 0);
+  const Trace paste = list_input(s, editing::paste_code, 0);
+  EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  EXPECT_TRUE(history.done.empty());
+  EXPECT_TRUE(contains(paste, text_line(0, 471, 7, "Pasted: CLUB A over CLUB A")));
+}
+
+// The clipboard lives for the whole run: a copy goes from one team file to another.
+TEST(Clipboard, ACopyPastesIntoTheNextCountry) {
+  teamdata::History history;
+  EditorState s = with_history(history, make_state());
+  const EditorState first = s;
+  // Both clubs of the next country are club B, so only the clipboard still knows club A.
+  teamdata::Country next = first.country;
+  next.club[0] = next.club[1];
+
+  keys_at(s, 0, 0, 2, "<Ctrl+C>");
+  s.country = next;
+  const Trace player = keys_at(s, 0, 0, 3, "<Ctrl+V>");
+  EXPECT_TRUE(same_player(s.country.club[0].speler[3],
+                          moved(first.country.club[0].speler[2], next.club[0].speler[3])));
+  EXPECT_TRUE(contains(player, text_line(0, 471, 7, "Pasted: PLAYER A02 over PLAYER B03")));
+
+  s.country = first.country;
+  list_input(s, editing::copy_code, 0);
+  s.country = next;
+  list_input(s, editing::paste_code, 1);
+  EXPECT_TRUE(same_bytes(s.country.club[1], pasted_club(first.country.club[0], next.club[1])));
+}
+
+// There is one clipboard for both kinds: a copy replaces whatever was held.
+TEST(Clipboard, TheLastCopyIsTheOneThatPastes) {
+  teamdata::History history;
+  EditorState s = with_history(history, make_state());
+  const EditorState before = s;
+  keys_at(s, 0, 0, 2, "<Ctrl+C>");
+  list_input(s, editing::copy_code, 0);
+  keys_at(s, 1, 0, 9, "<Ctrl+V>");
+  EXPECT_TRUE(same_bytes(s.country.club[1], before.country.club[1])) << "the player is no longer held";
+  keys_at(s, 0, 0, 2, "<Ctrl+C>");
+  EXPECT_TRUE(list_input(s, editing::paste_code, 1).empty()) << "the club is no longer held";
+  EXPECT_TRUE(same_bytes(s.country.club[1], before.country.club[1]));
+  EXPECT_TRUE(history.done.empty());
+  keys_at(s, 1, 0, 9, "<Ctrl+V>");
+  EXPECT_TRUE(same_player(s.country.club[1].speler[9],
+                          moved(before.country.club[0].speler[2], before.country.club[1].speler[9])));
+}
+
+TEST(Clipboard, TheNoteOfAPasteOnTheListGoesWithTheNextKey) {
+  teamdata::History history;
+  EditorState s = with_history(history, make_state());
+  list_input(s, editing::copy_code, 0);
+  list_input(s, editing::paste_code, 1);
+  const Trace next = list_input(s, 0x01, 1);
+  ASSERT_FALSE(next.empty());
+  EXPECT_EQ(next.front(), "bar 0 470 367 479 0");
+  EXPECT_FALSE(contains(next, "clear")) << "the list itself stays as it is";
+  EXPECT_TRUE(list_input(s, 0x01, 1).empty()) << "the note is cleared once";
 }
 
 TEST(Clipboard, OnTheListOnlyAClubPastesAndOnlyOverAClub) {
@@ -194,6 +332,7 @@
       {"paste of a player", "<Ctrl+C>", editing::paste_code, 1},
       {"copy on an empty list", "", editing::copy_code, -1},
       {"nothing to undo", "", editing::undo_code, 0},
+      {"nothing to redo", "", editing::redo_code, 0},
   };
   for (const auto& c : cases) {
     teamdata::History history;
@@ -204,7 +343,7 @@
     // draws nothing at all.
     EXPECT_TRUE(list_input(s, c.key, c.club).empty()) << c.name;
     EXPECT_TRUE(same_bytes(s.country.club[1], before.country.club[1])) << c.name;
-    EXPECT_EQ(s.clipboard.held, before.clipboard.held) << c.name;
+    EXPECT_TRUE(same_clipboard(s.clipboard, before.clipboard)) << c.name;
   }
   // A club on the team screen pastes nowhere.
   teamdata::History history;
@@ -215,6 +354,11 @@
   const EditorState before = s;
   keys_at(s, 0, 0, 2, "<Ctrl+V>");
   EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  // Nor does it paste on an empty list, where there is no club under the box.
+  EXPECT_TRUE(list_input(s, editing::paste_code, -1).empty());
+  EXPECT_TRUE(same_bytes(s.country.club[0], before.country.club[0]));
+  EXPECT_TRUE(same_clipboard(s.clipboard, before.clipboard));
+  EXPECT_TRUE(history.done.empty());
 }
 
 // The undo of a club paste on that club's team screen draws the whole screen again; on
